The test for missing or irregular sources says in its name that a refused call writes nothing, but it only looks at one existing destination after the last call. A stray file next to that destination, or one created where none existed, would go unnoticed. The test should catch both for each source in both directions, and a failure should say which call caused it.

MissingOrIrregularSourceRaisesTheObjectErrorAndWritesNothing checks the thrown CipherError carefully, but hardly checks the second half of its name. After the loops end, it reads dest once, compares it with the bytes 1, 2, 3, and concludes in a comment that the source was checked before anything was written. That conclusion does not follow. EncryptFile and DecryptFile write through a temporary file that replaces the destination only once it is complete, so an unchanged dest is exactly what a call would leave if it created the temporary file first and then threw.

Take the absent source and suppose EncryptFile left a file called dest.tmp behind before raising the error. The present lines still see 1, 2, 3 in dest and an empty messages list, so the test passes. If I compare the folder's names with a list taken before the loops, that list is dest and pipe where named pipes are available, while the folder now holds dest, dest.tmp and pipe, so the check fails. The fixture already has Entries, which returns the names sorted, so I need no new helper.

The second hole is that dest always exists beforehand. A call that creates a missing destination before it looks at the source cannot be distinguished from a correct one here. I therefore run each source and direction against a second name, fresh, which does not exist. If DecryptFile on the folder source created an empty fresh, the present test would never exercise that path, whereas the new comparison would find one name too many. The expected error number and description do not depend on the destination, so the same two expectations serve both names.

I could put a single Entries check after the loops, which would be shorter. However, it would not say which source, direction or destination was responsible, and that is already a weakness of the single dest comparison. Checking after each call, under a SCOPED_TRACE that names all three, points at the culprit. A leftover file or damaged dest stays in place, so later rounds fail as well, but the first failure is the one to read. I do not reset the folder between rounds, because that would add code without making the first report any clearer.

The list has to be taken after the pipe case is set up, since the pipe lies in the same folder. Taking it from Entries instead of writing it out also avoids a separate expected list for Windows, where there is no pipe. The checks belong after the catch block so that they also run when no error is raised. The header promises that CipherError is thrown for these sources, and the test already expects an untouched destination, so the stricter checks should hold for the cipher as it stands. The final check that messages is empty still covers all the calls together.

@@ -115,7 +115,8 @@
 
 TEST_F(FileOps, MissingOrIrregularSourceRaisesTheObjectErrorAndWritesNothing)
 {
-    WriteAll(dir / "dest", Bytes{1, 2, 3});
+    const Bytes former{1, 2, 3};
+    WriteAll(dir / "dest", former);
     struct Case
     {
         std::filesystem::path source;
@@ -131,23 +132,30 @@
     cases.push_back({dir / "pipe", "The source is not a file that can be encrypted: " +
                                        (dir / "pipe").string() + " is a named pipe."});
 #endif
+    // Taken once the sources are in place: any further name comes from a call that was refused.
+    const std::vector<std::string> before = Entries();
     for (const Case& c : cases) {
         for (bool encrypt : {true, false}) {
-            try {
-                // The same source is tried for encryption and for decryption.
-                encrypt ? cipher.EncryptFile(c.source, dir / "dest")
-                        : cipher.DecryptFile(c.source, dir / "dest");
-                ADD_FAILURE() << "no error raised for " << c.source;
-            } catch (const CipherError& e) {
-                // Both the error number and the exact text are checked; these source checks throw
-                // instead of returning false and reporting.
-                EXPECT_EQ(e.Number(), -2147221504);
-                EXPECT_EQ(std::string(e.what()), c.description);
+            // "dest" has former bytes to keep; "fresh" does not exist and must not be created.
+            for (const char* name : {"dest", "fresh"}) {
+                SCOPED_TRACE(c.source.string() + (encrypt ? " encrypted to " : " decrypted to ") + name);
+                try {
+                    // The same source is tried for encryption and for decryption.
+                    encrypt ? cipher.EncryptFile(c.source, dir / name)
+                            : cipher.DecryptFile(c.source, dir / name);
+                    ADD_FAILURE() << "no error raised for " << c.source;
+                } catch (const CipherError& e) {
+                    // Both the error number and the exact text are checked; these source checks throw
+                    // instead of returning false and reporting.
+                    EXPECT_EQ(e.Number(), -2147221504);
+                    EXPECT_EQ(std::string(e.what()), c.description);
+                }
+                // Neither a new destination nor a temporary file is left, and "dest" is unchanged.
+                EXPECT_EQ(Entries(), before);
+                EXPECT_TRUE(ReadAll(dir / "dest") == former);
             }
         }
     }
-    // The destination is unchanged, so the source was checked before anything was written.
-    EXPECT_TRUE(ReadAll(dir / "dest") == (Bytes{1, 2, 3}));
     EXPECT_TRUE(messages.empty());
 }
 
